An attachment whose source file has no extension is stored without one, and it comes back the same way. Opening or downloading it then produces a bare name such as "租约", and the system probably cannot tell which program to use, although the contents are plainly a PDF or a scan. When no extension is stored, the written file should get the one that fits its contents, for PDF, JPEG, PNG, GIF, TIFF, BMP and WebP. A name that already ends with a fitting extension must not get a second one, and must keep it when shortened. Stored rows stay unchanged.

The name of an extracted file comes from nameParts, which reads kzm as the extension and wjmc as the base. When kzm is empty, ext is empty too, and plainName joins the base with nothing. In saveAs the condition starts with !c.kzm.isEmpty(), so an empty kzm leaves the chosen path exactly as it was typed. Both ways out therefore write a file without an extension, even though the full contents are in memory at that moment.

Such rows are easy to create. extensionOf returns an empty text for a source file without a suffix, and scanners and mail programs do produce files like that. The window for attachments extracts a file with extractTo, and probably then hands it to the desktop to be opened. A desktop that goes by the extension has nothing to go on there, so the clerk has to guess a program or rename the file by hand.

I could settle this when the attachment is stored, by filling kzm from the contents at that point. That would help only attachments added later, and it would change what is written to the table. Deciding on the way out also covers the rows that already exist and leaves the database alone. The price is that a list of attachments still shows an empty kzm for these rows, which is an accurate account of what is stored.

For the recognition itself, Qt offers QMimeDatabase, which can guess a type from data. I decide against it because it also guesses for plain text and for much else, and its answers depend on the type database it finds. A short note without an extension could suddenly come out as a text file. A small table, kFileMarks, holds only kinds whose first bytes are distinctive, and anything else keeps the name it gets today.

The table covers PDF and the usual picture formats. Two of them need more than their opening bytes. A BMP starts with just "BM", which an ordinary text can do as well, so the entry also requires the four reserved bytes at offset 6 to be zero. A WebP shares "RIFF" with sound and video files, so the entry also requires "WEBP" at offset 8. For that reason FileMark has an offset and a second mark, which stays empty for the other kinds.

I leave office documents out deliberately. The newer ones are ZIP archives and the older ones share a single container format, so the first bytes do not say whether the file is a text or a spreadsheet. Naming such a document ".zip" would be worse than giving it no extension, because the clerk would get an archive program instead of the document. These files keep the name they get now.

Several marks contain zero bytes, TIFF's "II*\0" among them. A plain const char* would end at the zero and compare too little. I therefore use std::string_view with the sv suffix, which keeps the full length of the literal, and this needs the <string_view> header. holdsAt checks the size before it takes a part of the contents, so an empty or very short attachment simply matches nothing.

The next question is what happens when the name already carries the extension. A clerk may have typed "租约.pdf" as wjmc while kzm is empty, and appending blindly would give "租约.pdf.pdf". writtenExtension returns the length of the fitting extension at the end of a name, ignoring case, or 0 when there is none. JPEG and TIFF have two common spellings, so "photo.jpeg" must count as named as well, and the table holds ".jpeg" and ".tiff" as aliases.

In nameParts it is not enough to leave such a name alone, because a long name is shortened at its end and would lose the extension there. So when the contents are recognised and the base already ends with a fitting extension, I move that ending from base to ext, spelled as it was. For a short name the two parts join to the same text as before. For a long one the extension is now set aside before the base is fitted, just as a stored extension is.

Take iid 12, wjmc "租约", an empty kzm and contents that start with "%PDF-1.7". Today extractTo writes "租约"; with the new lines markOf finds the PDF entry, the base has no fitting ending, and the file becomes "租约.pdf". If saveAs is given a path ending in "copy" for the same row, it writes "copy" today and "copy.pdf" afterwards. A chosen "copy.PDF" stays as chosen in both cases.

Now take the same contents with a wjmc of 70 Chinese characters followed by ".pdf", which is 214 bytes. Today the room is 200 bytes, "~12" takes 3, and 65 characters plus the mark remain, so ".pdf" is lost. With the new lines the extension takes 4 bytes, the room is 196, and 193 bytes are left beside the mark. That keeps 64 characters, followed by "~12.pdf", which makes 199 bytes in total.

plainName and plainBaseName receive only a Record, and their declarations have to stay as they are. nameParts therefore takes the contents as a second argument that defaults to an empty QByteArray, and with empty contents it behaves as it does now. The download dialog's proposal, which comes from plainBaseName, is thus unaffected, and saveAs completes the name afterwards. extractTo has to fetch the contents before it builds the name, so these two steps swap places. The joining moves to joinedName, so that plainName and extractTo both pass the whole name through plainFileName.

One consequence deserves attention. An extracted "租约" that becomes "租约.pdf" now replaces a file of that name in the folder, and the same holds for saveAs when a path without an extension is completed. The file dialog probably asks about overwriting only for the name that was typed. Attachments with a stored extension already behave this way, and replacing a file of the same name is what extractTo promises, so I keep the two cases alike.

A test should store a PDF without an extension and check the names returned by both extractTo and saveAs. It should also pin down that "photo.jpeg" with JPEG contents stays as it is, that the 214-byte name keeps ".pdf", and that unrecognised contents still give the bare name. A text starting with "BM" is worth a case, because it guards the second mark. Finally, a row whose kzm is ".dat" but whose contents are a PDF must keep ".dat", since a stored extension always takes precedence over the contents.

@@ -3,7 +3,8 @@
  * request. add stores the bytes under the given name, with the extension taken from the source
  * file. On the way out extractTo builds its file name from the stored row through cleanName and
  * nameParts, while saveAs follows the path it is given and takes only the extension from the row.
- * Both fetch the bytes with contentOf and write them with writeFile.
+ * When the row has no extension, both look for one that fits the first bytes of the contents
+ * (markOf). Both fetch the bytes with contentOf and write them with writeFile.
  */
 #include "register/attachments.h"
 #include "base/errors.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 namespace lk::attachments {
 
@@ -61,6 +63,61 @@
     return plainFileName(n.trimmed());
 }
 
+using namespace std::string_view_literals;
+
+// How the files of one kind begin, and the extension they are given when the row has none.
+struct FileMark {
+    std::string_view start;       // the first bytes
+    const char* ext;
+    const char* alias = nullptr;  // another usual spelling of the extension
+    size_t offset = 0;            // where more stands
+    std::string_view more = {};   // needed too where start alone says too little
+};
+
+// Only kinds that their first bytes tell for certain. Office documents are missing on purpose: they
+// are ZIP archives or share one container, and the start does not say which document it is.
+constexpr FileMark kFileMarks[] = {
+    {"%PDF-"sv, ".pdf"},
+    {"\xFF\xD8\xFF"sv, ".jpg", ".jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif", ".tiff"},
+    {"MM\0*"sv, ".tif", ".tiff"},
+    // A text can begin with "BM" as well; the reserved bytes of the header are zero.
+    {"BM"sv, ".bmp", nullptr, 6, "\0\0\0\0"sv},
+    // "RIFF" alone may also be sound or video.
+    {"RIFF"sv, ".webp", nullptr, 8, "WEBP"sv},
+};
+
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The kind the contents begin like; nullptr when they are of none in the table.
+const FileMark* markOf(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    for (const FileMark& m : kFileMarks) {
+        if (holdsAt(bytes, 0, m.start) && holdsAt(bytes, m.offset, m.more))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The length of the extension of this kind that name already ends with, 0 without one: 5 for
+// "photo.JPEG" and a JPEG picture.
+qsizetype writtenExtension(const FileMark& mark, const QString& name)
+{
+    for (const char* e : {mark.ext, mark.alias}) {
+        const QLatin1String ext(e);
+        if (!ext.isEmpty() && name.endsWith(ext, Qt::CaseInsensitive))
+            return ext.size();
+    }
+    return 0;
+}
+
 struct NameParts {
     QString base, ext;
 };
@@ -68,12 +125,22 @@
 // Needs iid, wjmc and kzm in the row. The extension is fitted first and the base gets what is left
 // of the 200 bytes: with ".pdf" that is 196, so 65 Chinese characters (195 bytes) stay whole. With
 // 66 and iid 12, "~12" is set aside, 193 bytes remain, and 64 characters plus the mark are kept.
-NameParts nameParts(const Record& row)
-{
-    const QString ext = fitBytes(cleanName(row.asString("kzm")), kMaxExtensionBytes);
+// Without a stored extension the contents decide, where the caller has them.
+NameParts nameParts(const Record& row, const QByteArray& content = QByteArray())
+{
+    QString ext = fitBytes(cleanName(row.asString("kzm")), kMaxExtensionBytes);
     QString base = cleanName(row.asString("wjmc"));
     if (base.isEmpty())
         base = QStringLiteral("附件") + QString::number(row.asInt("iid"));
+    if (ext.isEmpty()) {
+        if (const FileMark* mark = markOf(content)) {
+            // An extension typed as part of the name moves over as it is written: it is not
+            // doubled, and shortening the base does not cut it off.
+            const qsizetype written = writtenExtension(*mark, base);
+            ext = written > 0 ? base.right(written) : QString::fromLatin1(mark->ext);
+            base.chop(written);
+        }
+    }
     // Measured in UTF-8 bytes, not characters, because the limit of the file system is in bytes.
     const qsizetype room = kMaxNameBytes - ext.toUtf8().size();
     if (base.toUtf8().size() <= room)
@@ -82,6 +149,13 @@
     // name ends with its attachment's number.
     const QString mark = QStringLiteral("~") + QString::number(row.asInt("iid"));
     return {fitBytes(base, room - mark.toUtf8().size()) + mark, ext};
+}
+
+// The parts were cleaned separately; the joined name passes through plainFileName again, so that
+// the rule holds for the name as a whole.
+QString joinedName(const NameParts& n)
+{
+    return plainFileName(n.base + n.ext);
 }
 
 struct Content {
@@ -185,10 +259,7 @@
 
 QString plainName(const Record& row)
 {
-    const NameParts n = nameParts(row);
-    // The parts were cleaned separately; the joined name passes through plainFileName again, so
-    // that the rule holds for the name as a whole.
-    return plainFileName(n.base + n.ext);
+    return joinedName(nameParts(row));
 }
 
 QString plainBaseName(const Record& row)
@@ -202,10 +273,11 @@
     q.add("select iid, wjmc, kzm from dd_ckwjb where iid= :iid ").bindInt("iid", iid).open();
     if (q.isEmpty())
         throw AppError(QStringLiteral("这个附件已经不存在了！"));
-    // The name comes from this row because nameParts needs the iid, which Content does not carry.
-    // contentOf then reads the row again and throws itself if it has vanished in between.
-    const QString name = plainName(q.current());
+    // contentOf reads the row again and throws itself if it has vanished in between. The name comes
+    // from the row read here because nameParts needs the iid, which Content does not carry; the
+    // contents give the extension when the row has none.
     const Content c = contentOf(db, iid);
+    const QString name = joinedName(nameParts(q.current(), c.wj));
     // Contracts hold tenants' personal data: the copies opened from the
     // program folder are the operator's alone.
     if (!QDir().mkpath(folder))
@@ -223,8 +295,14 @@
     QString file = chosenPath;
     // Case is ignored: with ".pdf" stored, "lease.PDF" stays as chosen and "lease" becomes
     // "lease.pdf".
-    if (!c.kzm.isEmpty() && !file.endsWith(c.kzm, Qt::CaseInsensitive))
-        file += c.kzm;
+    if (!c.kzm.isEmpty()) {
+        if (!file.endsWith(c.kzm, Qt::CaseInsensitive))
+            file += c.kzm;
+    } else if (const FileMark* mark = markOf(c.wj)) {
+        // Nothing stored: the contents say it, unless the chosen name does already.
+        if (writtenExtension(*mark, file) == 0)
+            file += QLatin1String(mark->ext);
+    }
     writeFile(file, c.wj);
     return file;
 }
